While a volume is being read, the progress bar stands still from the moment the volume is opened until its last byte is in memory. With big volumes or slow disks, the installer looks as if it hangs. The bar should advance visibly during the reading of a large volume, in proportion to the payload gathered so far. Small volumes, the assembled payload and the damage report stay as they are.

`VolumeReader::Fill` calls `host_.SetProgress` once per volume, before `OpenNext`, and then fetches everything the volume contributes with a single `volume.Read`. Nothing can move the bar during that call. For example, take a payload of 2,097,152 bytes, of which 524,288 are already in place, and one volume that brings the remaining 1,572,864. `SetProgress` gets 12, the whole volume is read, and the next value is probably `kVerifyAt`, which is 36. The formula already works in bytes rather than in volumes, so only the single large read keeps it from being evaluated more often.

I therefore read each volume in pieces of at most 262,144 bytes and report the new percentage after every piece that has another one behind it. In the example there are six pieces, and the values are 12, 16, 20, 23, 27 and 31. I don't report after the last piece, because either the loop comes round and reports for the next volume, or the gathering is finished. The percentage is now needed in two places, so the calculation moves into a small function, still with the 64-bit product that keeps a large payload from overflowing.

`SetProgress` alone may not be enough. The description of `ShowPendingProgress` says that it shows what the run has told of its course and is not on screen yet, and that it is meant for code about to wait for the disk, among other things. So I call it between pieces, just before the next read. It may also handle a cancel that the user confirms, which ends the process; the volume is still open then, but that does no harm because nothing continues afterwards. Reusing `kLargePayload` as the piece size would be too coarse: at 1,048,576 bytes, the volume in the example would move the bar only once while it is read. A separate constant also keeps the threshold for verifying and unpacking independent of this one.

The limit on oversized volumes has to survive. Today the read is capped at `left`, and `left -= count` may then go below zero, which ends the loop. I cap `count` at `left` before the first piece, so `left` ends at exactly zero and no piece passes the buffer. Each piece goes to `payload + (size - left)`, and because `left` shrinks with every piece, the bytes land where the single read puts them. A failure in any piece still ends in `DamageCode::VolumeUnreadable`, though the bar may have moved before it.

A volume that contributes 262,144 bytes or fewer still causes one read and one `SetProgress` call, so hosts that record calls for small volumes see the same sequence. A test should pin down that boundary with 262,144 and 262,145 bytes, where the second gives one extra progress call. It should also check the percentages for a volume of several pieces, compare the assembled bytes with the source, and include a large volume that brings more than is missing.

@@ -24,6 +24,12 @@
 constexpr int32_t kUnpackAt = 40;
 
 constexpr int32_t kLargePayload = 0x100000; ///< bytes; to verify or unpack a larger one may take longer than a frame
+constexpr int32_t kVolumePiece = 0x40000;   ///< bytes; the most that is read of a volume before the bar moves again
+
+/// Where the bar stands when `done` of the payload's `size` bytes are in place; `size` is above 0.
+int32_t VolumePercent(int32_t done, int32_t size) {
+  return kVolumesFrom + static_cast<int32_t>(int64_t{done} * kVolumesSpan / size);
+}
 
 /// Reads the volume files in their order and asks for those that are not there.
 class VolumeReader {
@@ -47,13 +53,24 @@
 
 void VolumeReader::Fill(uint8_t *payload, int32_t size, int32_t left) {
   while (left > 0) {
-    host_.SetProgress(kVolumesFrom + static_cast<int32_t>(int64_t{size - left} * kVolumesSpan / size));
+    host_.SetProgress(VolumePercent(size - left, size));
     int32_t count;
     ByteSource &volume = OpenNext(count);
     // A volume that brings more than is missing is left to the checksum; what passes the buffer is not read.
-    if (!volume.Read(payload + (size - left), count < left ? count : left))
-      CorruptInstaller(DamageCode::VolumeUnreadable);
-    left -= count;
+    if (count > left)
+      count = left;
+    while (count > 0) {
+      const int32_t piece = count < kVolumePiece ? count : kVolumePiece;
+      if (!volume.Read(payload + (size - left), piece))
+        CorruptInstaller(DamageCode::VolumeUnreadable);
+      left -= piece;
+      count -= piece;
+      // After the last piece the next volume, or the next step, moves the bar.
+      if (count > 0) {
+        host_.SetProgress(VolumePercent(size - left, size));
+        ShowPendingProgress();
+      }
+    }
     host_.CloseVolume();
     ++number_;
   }
